The radio ingest bench exits with 0 even when the recorder falls far behind the plain copy, so a script that runs it cannot notice a slowdown. Let the caller give a least speed ratio as a fourth argument and a least CPU ratio as a fifth, with 0 meaning none. A median below its least ratio, or a round without a rate while a least ratio is asked for, should end the bench with exit status 3 and a line saying why. An argument that is not a valid number should end it with status 2 before any work starts. Runs without these arguments should behave as they do now.

The last statement of `main` returns 0 or 1 from `violations` alone, and the comment above it says so openly: a ratio below the aim is printed but does not fail the bench. That suits a person who reads the output. It does not suit a script, which sees the same status for a recorder at parity and for one at half the speed of the plain copy. The only way to catch a slowdown automatically today is to parse the printed text.

The cause is simply that the program has no notion of a required ratio. The argument handling at the top of `main` reads the megabytes, the rounds and the folder, and the medians are computed only to be printed. So I need two things: a way to state the requirement, and a verdict at the end that compares it with the medians the bench already reports.

I do not want to turn the aim into a fixed failure. Speed ratios depend on the machine, and existing calls with up to three arguments would begin to fail on a busy or slow one. The requirement therefore comes from the caller, who knows the machine. The new arguments take the fourth and fifth positions because the first three are already positional, and a flag parser would be a second style of argument in a small tool.

There are two ratios, and they can move apart. A recorder can keep its throughput while it burns twice the CPU, since the simulator or the socket may be what limits the speed. Both ratios are oriented so that more favours the recorder, as the comment in the loop states, so the same test, median at or above the least value, works for both. A least value of 0 means that this ratio is not asked for, which lets a caller require the CPU ratio alone by passing 0 first.

Parsing deserves more care here than for the megabytes and the rounds, which go through `atoll` and `atoi`. If I used `atof`, the text "0,90" would become 0, and 0 means no requirement. A typing slip would switch the check off without a word, and the script would go on trusting it. `ReadLeastRatio` uses `strtod` instead and insists that the whole text is consumed. It also refuses negative values, and `std::isfinite` rejects "nan" and "inf", which `strtod` accepts.

The place of the parsing matters as well. It comes right after the rounds are read and before the folder template is even built. A bad argument then returns 2 with no temporary folder to clean up and no child process to end. Checking it later would either leave something behind or need cleanup code on another early return.

A round can also end without a usable rate. `RunFigures` starts with a rate of 0, and a run that fails or times out probably hands that 0 back. The median hides such a round. Take five ratios of 1.00, 0.97, 0, 0.96 and 0.98: sorted, the value at index 2 is 0.97, which passes a least ratio of 0.90 although one round measured nothing. For printed figures that robustness is welcome, but a check should not report success on an incomplete measurement.

So the loop counts rounds in which either side's rate is not above 0, and any such round makes the check fail when a least ratio is asked for. I look at the rates and not at the CPU figures, because a recorder run that never reached its target may still have spent CPU time and produced a plausible CPU figure. I considered dropping those rounds and taking the median of the rest, but then a recorder that stalls in two rounds of five could still pass on the three good ones.

With the arguments `256 5 /tmp 0.90` and round ratios of 0.70, 0.72, 0.71, 0.95 and 0.74, the median is 0.72. Under the present lines the fourth argument has no effect, and the bench returns 0 as long as there is no violation. Under the new lines it prints "least ratio: asked 0.9000, median 0.7200, missed" and returns 3. If the fourth argument is "0,90" instead, `strtod` stops at the comma, the message goes to standard error and the status is 2.

I print four decimals in the verdict. With two, a median of 0.8962 would appear as 0.90 beside a required 0.90 and the word "missed", which looks like a bug in the comparison. The comparison itself uses the unrounded values, and a median exactly equal to the least ratio counts as met, which matches the ordinary meaning of "at least".

The two ratios are judged into separate variables before they are combined. If I chained the calls with `&&`, a missed speed ratio would suppress the line about the CPU ratio, and the reader would have to compare the printed CPU median with its least ratio by hand to learn whether that one holds. The count of rounds without a rate gets its own line for the same reason: it can be the only cause of status 3 while both medians are fine.

The order of the exit statuses needs a decision. A simulator violation keeps status 1 and wins over a missed ratio, because a client that breaks the protocol is the more serious finding and its timings say little. Status 3 is then unambiguous: the protocol check was clean and the least ratios asked for were not met. The verdict lines are printed in both cases, so no information is lost when status 1 hides a missed ratio.

Some text has to follow the behaviour. The comment above the final return becomes false once a least ratio can fail the bench, so it now says that the printed aim fails nothing by itself and that only a given least ratio does. The comment at the top of the file gains the argument order and the exit statuses, since these are what a script author needs. The conversion and the finiteness test call for `<cstdlib>` and `<cmath>`.

The bench probably has no test of its own, so a few checks by hand or from a script should pin this down. Without the new arguments, or with 0 for both, no verdict line appears and the status depends on the violations alone. A least ratio of 1000 gives status 3, while a tiny one such as 0.0001 gives 0 when every round has a rate. The texts "0,90", "-1", "nan" and the empty string each give status 2 and leave no new folder behind.

@@ -2,6 +2,14 @@
 // plain read/write copy of the same connection with the same piece sizes.
 // The simulator runs in a child process, so this process's CPU time is the
 // client's alone. Prints both throughputs, both CPU costs and their ratios.
+//
+// radio_ingest_bench [MEGABYTES [ROUNDS [FOLDER [LEAST_RATIO [LEAST_CPU_RATIO]]]]]
+//
+// The last two turn the bench into a check for scripts: it fails when the
+// median speed ratio or the median CPU ratio is below the one given (0: not
+// asked for), or when a round gave no rate to judge by.
+// Exit status: 0 all is well, 1 a failed set-up or a simulator violation,
+// 2 a least ratio that is no valid number, 3 a least ratio not met.
 #include "test_addresses.h"
 #include "bench_mp3.h"
 #include "radio_protocol.h"
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -191,12 +201,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the medians must reach for the bench to pass; 0 asks for nothing.
+struct LeastRatios {
+    double speed = 0;
+    double cpu = 0;
+
+    bool Asked() const { return speed > 0 || cpu > 0; }
+};
+
+// Reads argument `index` into *least, which keeps its value when the argument is not given. False,
+// with a line on standard error, unless the whole text is a finite number from 0 up: atof would
+// take "0,90" for 0 and so switch the check off without a word.
+bool ReadLeastRatio(int argc, char** argv, int index, double* least)
+{
+    if (index >= argc) {
+        return true;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        fprintf(stderr, "radio_ingest_bench: \"%s\" is no least ratio (a number from 0 up; 0: none)\n", text);
+        return false;
+    }
+    *least = value;
+    return true;
+}
+
+// Whether one median reaches its least ratio, with a line that says so. Four decimals, so that
+// 0.8962 against 0.90 does not read as 0.90 missing 0.90. A ratio not asked for gets no line.
+bool MeetsLeast(const char* name, double median, double least)
+{
+    if (least <= 0) {
+        return true;
+    }
+    const bool met = median >= least;
+    printf("  least %s: asked %.4f, median %.4f, %s\n", name, least, median, met ? "met" : "missed");
+    return met;
+}
+
+// The verdict on all that was asked for. The median hides a round without a rate, so such a round
+// fails the check by itself.
+bool LeastRatiosMet(const LeastRatios& least, double speed, double cpu, int unmeasured, int rounds)
+{
+    if (!least.Asked()) {
+        return true;
+    }
+    // Both are judged before they are combined, so that each gets its line.
+    const bool speed_met = MeetsLeast("ratio", speed, least.speed);
+    const bool cpu_met = MeetsLeast("CPU ratio", cpu, least.cpu);
+    if (unmeasured > 0) {
+        printf("  least ratios not met: %d of %d rounds gave no rate\n", unmeasured, rounds);
+    }
+    return speed_met && cpu_met && unmeasured == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int64_t megabytes = argc > 1 ? atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read before anything is made, so a mistyped number leaves no folder and no child behind.
+    LeastRatios least;
+    if (!ReadLeastRatio(argc, argv, 4, &least.speed) || !ReadLeastRatio(argc, argv, 5, &least.cpu)) {
+        return 2;
+    }
     // A third argument names the folder (a memory file system leaves the disk's write-back out).
     std::string dir_template = std::string(argc > 3 ? argv[3] : "/tmp") + "/radio_ingest_XXXXXX";
     // mkdtemp fills in the X's in place, so dir points into dir_template, which must stay alive
@@ -283,6 +353,7 @@
     std::vector<double> plain_cpu;
     std::vector<double> recorder_cpu;
     std::vector<double> cpu_ratios;
+    int unmeasured = 0;  // rounds in which one side or both gave no rate
     for (int round = 0; round < rounds; ++round) {
         const RunFigures plain = PlainRun(path, config.max_payload_bytes);
         const RunFigures rec = RecorderRun(path, config.max_payload_bytes, err, out);
@@ -294,6 +365,11 @@
         // Turned round against the speed ratio, since less CPU is better: in both, 1.0 is parity
         // and more favours the recorder. Plain 2 ms and recorder 4 ms per MB give 0.50.
         cpu_ratios.push_back(rec.cpu > 0 ? plain.cpu / rec.cpu : 0);
+        // The rates decide, not the CPU figures: a run that never reached its target may still have
+        // spent CPU time.
+        if (plain.rate <= 0 || rec.rate <= 0) {
+            ++unmeasured;
+        }
     }
     close(hold[1]);
     int status = 0;
@@ -323,7 +399,12 @@
     }
     printf("\n");
     printf("  simulator violations:  %s\n", violations == 0 ? "0" : "reported (see above)");
-    // The exit status rests on the simulator's verdict alone; a ratio below the aim is printed but
-    // does not fail the bench.
-    return violations == 0 ? 0 : 1;
-}
+    const bool least_met = LeastRatiosMet(least, Median(ratios), Median(cpu_ratios), unmeasured, rounds);
+    // The simulator's verdict comes first, as the speed of a client that breaks the protocol says
+    // little. The aim printed above fails nothing by itself; only a least ratio given as an
+    // argument does.
+    if (violations != 0) {
+        return 1;
+    }
+    return least_met ? 0 : 3;
+}
